A tool's text goes back to the client whole, however long it is, so one large listing or file can fill a model's context, and an operator has no way to bound it. Let the environment variable MCP_MAX_RESULT_BYTES set the most bytes of a tool's text that a call returns. A longer text should be shortened without splitting a UTF-8 character, and should end with a notice saying how much is shown and that the call itself was completed. A value that is not a positive whole number should stop start-up with a clear report. With the variable unset or empty, results stay as they are.

Today `run_tool` ends its successful path with `return entry->run(*this, absent ? no_arguments : *arguments);`. Whatever string the handler builds is the answer, and nothing between the handler and the caller looks at its length. A tool that returns a few hundred bytes and a tool that returns several megabytes are treated alike. For a client that feeds the text to a language model, the second case can use up the context in a single call.

The operator is the person who knows which model sits at the other end, so the bound belongs in the server's configuration. `FORGEJO_HOST` already comes from the environment, and the refusal texts name settings such as `MCP_ALLOW_EDIT`, so `MCP_MAX_RESULT_BYTES` fits the existing convention. It has to be opt-in, because existing clients may parse the text as JSON, and a shortened JSON text no longer parses.

The right place for the bound is `run_tool`, not `call_tool`. The session code calls `run_tool` directly and writes the result object around the text itself, while `call_tool` wraps what `run_tool` returns. A bound in `call_tool` alone would miss the path that real sessions take, and a bound in each handler would have to be repeated for every tool. One check after `entry->run` covers both entry points.

The class has no member for such a limit, and adding one would mean changing its declaration. Reading the variable on each call avoids that. The cost is one `std::getenv` and one `std::from_chars` over a few digits, which is negligible beside a tool call. It also means that a server constructed directly, without `from_env_with_policy`, honours the setting in the same way.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole value. So "20k", "-5" and " 100" are rejected, and so is a number too large for the type. Zero is rejected as well, since it would reduce every non-empty answer to the notice and is more likely a mistaken attempt to switch the limit off. An empty value counts as unset, because deployment files often leave a variable in place with nothing after the equals sign.

A bad value must not wait for the first tool call to show itself. `from_env_with_policy` already reports a `FORGEJO_HOST` that does not parse, so I read the limit there too and discard the number, just before the server is built. The host is still checked first, so its report is the one that appears when both settings are wrong. The new report quotes the value after replacing any ill-formed UTF-8, and says what to write instead.

Inside `run_tool` the limit is read before the handler runs, not after it. If a directly constructed server meets a malformed value, the read throws, and doing that after `entry->run` would report failure for a write that had already happened. Placed after the lookup check, the read also leaves the answers for an unknown tool or a task request untouched, since those throw earlier.

Where to cut needs some care. The limit counts bytes, and a cut at an arbitrary byte can split a multi-byte character, which leaves a string that is not valid UTF-8 and may not be serializable as JSON. So the cut moves back while the first dropped byte is a continuation byte. Take the eight-byte text "éééé" with a limit of 5. At present all eight bytes are returned. With the limit, the byte at index 5 is the second half of the third "é", so the cut moves to 4 and "éé" is kept.

A cut in the middle of a line can also mislead, because 1234 cut to 12 still looks like a number. I therefore prefer the end of the last line that fits. That preference cannot be unconditional: a text with a very short first line followed by one enormous line would shrink to almost nothing. The line end is used only when it lies at or beyond half of the cut position; otherwise the character boundary stands.

For a second example, take "alpha\nbeta\ngamma", which is 16 bytes, with a limit of 12. Today the whole text comes back. With the limit, the cut starts at index 12, inside "gamma". The nearest line feed before it is at index 10, which is above 6, so "alpha\nbeta" is kept and the notice says that the first 10 of 16 bytes stand above. With a limit of 16 the text is not longer than the limit and comes back unchanged.

The notice matters as much as the cut. A model that sees a text stop abruptly may conclude that the call failed and repeat it, which is harmful for a tool that creates something. The closing line therefore names the variable, gives both byte counts, says that the call ran to its end, and suggests smaller pages for a listing. It comes on top of the limit. Counting it inside would make small limits meaningless, and its length is nearly constant, so the answer is still bounded. A text only slightly over the limit can come out longer than it was, which I accept at the sizes anyone would realistically set.

Errors stay outside this. The shortening sits on the success path within the `try`, so an `Error` thrown by a handler reaches the existing catch clauses as before, and its message is not cut. If appending the notice itself throws a standard exception such as an allocation failure, the neighbouring handlers deal with it in the same way as any other failure there.

Tests should pin down that an unset or empty variable leaves the text identical, that a text of exactly the limit is untouched, and that the two examples above give the stated prefixes and counts. They should also check that a short first line before a huge one does not collapse the answer, and that "0", "20k" and "-5" make `from_env_with_policy` throw. Every such test has to restore the variable afterwards, because it is read on each call and would otherwise affect other cases in the same process. The setting probably also deserves an entry in whatever documentation covers the other environment variables, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the server object from the environment and runs "tools/call" requests against its
- * registry. from_env_with_policy reads FORGEJO_HOST and parses it, and the constructor then looks
- * up the credential store's location once if the environment alone decides it. run_tool checks the
- * shape of the params, finds the tool and maps what the tool throws onto JSON-RPC errors.
+ * registry. from_env_with_policy reads FORGEJO_HOST and parses it, checks MCP_MAX_RESULT_BYTES, and
+ * the constructor then looks up the credential store's location once if the environment alone
+ * decides it. run_tool checks the shape of the params, finds the tool, maps what the tool throws
+ * onto JSON-RPC errors and shortens a text that is longer than MCP_MAX_RESULT_BYTES allows.
  * call_tool wraps run_tool's text in a result object, and the two require_ methods gate the write
  * tiers.
  */
 #include "server/forgejo_server.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "kel-client/src/refresh.hpp"
 #include "server/registry.hpp"
@@ -29,6 +33,51 @@
 using nlohmann::json;
 
 namespace {
+
+// The setting that bounds a tool's text, and the texts that go with it: the report of a value that
+// is no limit, and the notice that closes a shortened text.
+constexpr const char* result_limit_variable = "MCP_MAX_RESULT_BYTES";
+constexpr std::string_view not_a_limit_tail =
+    " is not a limit: set it to a whole number of bytes above 0, in digits alone, such as 200000, or unset it";
+constexpr std::string_view shortened_head = " cut this text: the first ";
+constexpr std::string_view shortened_tail =
+    " bytes stand above. The call itself ran to its end, so a write is done; to see the rest of a listing, ask "
+    "for smaller pages.]";
+
+// The most bytes of a tool's text that a call returns; nullopt when the setting is unset or empty,
+// and every text then goes out whole. Throws Error for a value that is no limit.
+std::optional<std::size_t> result_limit_from_env() {
+    const char* value = std::getenv(result_limit_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, limit);
+    if (fault != std::errc{} || end != last || limit == 0)
+        throw Error(std::string(result_limit_variable) + "=" + tarnwick::quoted(lossy_utf8(digits)) +
+                    std::string(not_a_limit_tail));
+    return limit;
+}
+
+// Cuts a text longer than `limit` bytes down to at most that many and closes it with the notice,
+// which comes on top of the limit. A text within the limit stays as it is.
+void shorten(std::string& text, std::size_t limit) {
+    const std::size_t whole = text.size();
+    if (whole <= limit) return;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Half a line can mislead (12 for 1234), so the cut prefers the end of the last whole line,
+    // unless a very long line after it would then cost more than half of the text allowed.
+    const std::size_t line_end = text.rfind('\n', cut);
+    if (line_end != std::string::npos && line_end >= cut / 2) cut = line_end;
+    text.resize(cut);
+    text += "\n[";
+    text += result_limit_variable;
+    text += shortened_head;
+    text += std::to_string(cut) + " of " + std::to_string(whole);
+    text += shortened_tail;
+}
 
 // The result shape call_tool answers with: a single text item, with isError always false, since
 // failures leave as thrown Error instead.
@@ -58,6 +107,9 @@
         throw e.context(std::string(txt::not_a_url_head) + tarnwick::quoted(url::redacted(*setting)) +
                         std::string(txt::not_a_url_tail));
     }
+    // Read here only for its report: a value that is no limit ends the start rather than failing
+    // every call. run_tool reads the limit it applies itself.
+    static_cast<void>(result_limit_from_env());
     return ForgejoServer(std::move(*host), tool_router(), allow_edit, allow_delete);
 }
 
@@ -104,11 +156,16 @@
     }
     if (!entry) throw Error(rpc_code::invalid_params, std::string(txt::tool_not_found));
 
+    // Read before the tool runs, so that a bad setting never reports a finished write as failed.
+    const std::optional<std::size_t> limit = result_limit_from_env();
+
     try {
         // Declared here so the empty object lives through entry->run, which takes a reference to
         // it.
         json no_arguments = json::object();
-        return entry->run(*this, absent ? no_arguments : *arguments);
+        std::string text = entry->run(*this, absent ? no_arguments : *arguments);
+        if (limit) shorten(text, *limit);
+        return text;
     } catch (const Error& e) {
         // Rebuilt from code and message alone, dropping any context the error gathered on its way
         // up.
